When a decoding failure passes through a key, any message that begins with "at " is taken to carry a path already. A conversion that fails with "at least one entry is needed" under "ids" is therefore reported as "at ids.least one entry is needed", which names a member that does not exist and garbles the reason. Such a message should be reported whole, as "at ids: at least one entry is needed", also under further outer keys. Failures from nested reads must read exactly as today, whatever their keys contain. Plain errors worded "at ids[2]: reason", with no white space in the path, must still be joined.

rethrowAt has to decide whether the error it receives already names a path. Today it compares the first characters of what() with kAt, which is "at ". On a match it drops those characters, puts the key in front with a dot unless the rest starts with '[', and throws the result. Otherwise it writes the key, a colon and the whole message.

The cause of the problem is that "at " is also ordinary English. A message that starts with "at least" or "at most" passes the same comparison as "at ids[2]: m", and nothing looks at what follows. The existing comment on kAt admits that the prefix doubles as a marker, but it only binds the messages that are built with a path. It does nothing for a reason that happens to start the same way.

Such reasons can come from outside this file. The getDate reader runs dates.decode, a function pointer that the carrying coder chooses, and other records pass their own conversions to getWith, as the companion response does with coachContextModeFromJson. I do not know of a message there that starts with "at " today, so this is a weakness in the rule and not a failure I have seen. The wrong output would be bad, though, because it sends the reader to a key that is not in the JSON.

Take the key "ids" and a conversion that throws "at least one entry is needed". The present lines strip "at ", see that the rest begins with 'l', add a dot and throw "at ids.least one entry is needed". With the new lines, the message has no ": " after the prefix, so it counts as a reason and the result is "at ids: at least one entry is needed". An outer key "a" then gives "at a.ids: at least one entry is needed", because the first step has recorded "ids" as the path.

The sturdy way to tell the two apart is to stop asking the text when the answer is already known. I give this file its own error type, PathError, derived from json::DecodeError, which holds the path and the reason as separate strings and builds the same "at path: reason" message from them. Every throw in rethrowAt and the missing-key throw in required uses it. Handlers that catch json::DecodeError still catch it, and at in the header catches by const reference, so the dynamic type survives until rethrowAt asks for it.

I considered only tightening the text check, without a new type. That breaks down on keys, since a JSON key may hold any text. If "first name" is missing inside "person", the message is "at first name: missing key", which by wording alone looks much like "at most 3: found 5". Today the first one correctly becomes "at person.first name: missing key", and a check that rejects spaces would lose that. With PathError the path "first name" is known and the output stays the same.

I also considered relying on the type alone and ignoring text altogether. That would be simpler, but a plain json::DecodeError may probably reach rethrowAt with a path already written into it, for instance where some code catches an error and throws a new one from its what(). Today "at b: m" under "a" becomes "at a.b: m", and I want to keep that. So for plain errors pathPartsOf still reads the text, but it asks for the full form: the prefix, a path without white space, then ": ".

That reading has a limit I accept. A plain message such as "at noon: closed" has exactly the form of a path and a reason, so it is still joined, as it is now. In the other direction, a plain error with a handwritten path that contains a space, or with no ": " after the path, is now treated as a reason. Whether any other file writes such a path by hand still has to be checked, but errors that start in required or pass through rethrowAt do not depend on this.

The join rule itself must not move. An inner path that starts with '[' attaches directly, so "ids" and "[2]" give "ids[2]", and anything else gets a dot. The present code looks at the first character of the whole remainder, and for an empty inner key that character is the colon, so a dot is written and the result is "at a.: m". Now that the path is separated from the reason, joinPath has to treat an empty inner path explicitly, and it adds the dot there so that this text stays the same too.

Lifetime needs a moment of care, since pathPartsOf returns views into the error. rethrowAt copies both views into new strings before the new exception leaves the function, and the caught error is alive all that time. Inside PathError, the base class is initialised before the members, so the message is built from the two parameters before they are moved from. In required, the throw keeps its own key as before, because that call happens outside at and wrapping it would name the key twice.

Tests should pin both sides. "at least one entry is needed" and "at most 3: found 5" thrown by a conversion must come out whole after the key, with one key and with two. A failure in element 2 of "ids" under "a" must still read "at a.ids[2]: m", a missing "first name" inside "person" must keep its present text, and a plain "at b: m" under "a" must still give "at a.b: m". Each of them should be caught as json::DecodeError, which is the type that callers know.

@@ -3,9 +3,13 @@
  * bad value. The typed readers pass a strict conversion to getWith, optWith or getListWith, which
  * find the member through required or member and run the conversion inside at. A DecodeError
  * thrown there reaches rethrowAt, which puts one key in front, so the path grows from the
- * innermost value outwards as nested reads unwind.
+ * innermost value outwards as nested reads unwind. The errors thrown here hold that path apart from
+ * the reason, so the next rethrowAt need not guess from the text where one ends.
  */
 #include "Brevane/foundation/JsonFields.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "Brevane/foundation/Text.hpp"
 
@@ -14,23 +18,57 @@
 namespace JsonFields {
 
 namespace {
-// Also the mark by which rethrowAt knows that a message already has a path, so messages built with
-// a path must start with exactly this text.
+// A message with a path reads kAt, the path, kReasonMark, the reason.
 constexpr std::string_view kAt = "at ";
+constexpr std::string_view kReasonMark = ": ";
+
+// A failure whose path is known. Callers see only a json::DecodeError with the full message.
+struct PathError : json::DecodeError {
+    PathError(std::string pathText, std::string reasonText)
+        : json::DecodeError(std::string(kAt) + pathText + std::string(kReasonMark) + reasonText),
+          path(std::move(pathText)), reason(std::move(reasonText)) {}
+
+    std::string path;
+    std::string reason;
+};
+
+// Views into the error they were taken from, valid only while it lives.
+struct PathParts {
+    std::string_view path;
+    std::string_view reason;
+};
+
+// The path and reason of an error that already has a path; nullopt when its text is all reason.
+std::optional<PathParts> pathPartsOf(const json::DecodeError &error) {
+    if (const auto *known = dynamic_cast<const PathError *>(&error))
+        return PathParts{known->path, known->reason};
+    // A plain error may have a path written into its text. Only the full form without white space
+    // in the path counts, so "at least one entry is needed" stays a reason.
+    const std::string_view what = error.what();
+    if (what.substr(0, kAt.size()) != kAt) return std::nullopt;
+    const std::string_view rest = what.substr(kAt.size());
+    const std::size_t end = rest.find(kReasonMark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view path = rest.substr(0, end);
+    if (path.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+    return PathParts{path, rest.substr(end + kReasonMark.size())};
+}
+
+// "a" + "b" -> "a.b", "a" + "[0]" -> "a[0]"; an empty inner key still gets its dot.
+std::string joinPath(std::string_view key, std::string_view inner) {
+    std::string path(key);
+    if (inner.empty() || inner.front() != '[') path += '.';
+    path += inner;
+    return path;
+}
 }
 
 // A failure m in element 2 of "ids" becomes "at [2]: m", then "at ids[2]: m", and under an outer
 // key "a" it ends as "at a.ids[2]: m".
 void rethrowAt(std::string_view key, const json::DecodeError &error) {
-    const std::string_view what = error.what();
-    std::string path(key);
-    // An inner error already carries a path: join it ("a" + "b" -> "a.b", "a" + "[0]" -> "a[0]").
-    if (what.substr(0, kAt.size()) == kAt) {
-        const std::string_view rest = what.substr(kAt.size());
-        if (!rest.empty() && rest.front() != '[') path += '.';
-        throw json::DecodeError(std::string(kAt) + path + std::string(rest));
-    }
-    throw json::DecodeError(std::string(kAt) + path + ": " + std::string(what));
+    if (const auto inner = pathPartsOf(error))
+        throw PathError(joinPath(key, inner->path), std::string(inner->reason));
+    throw PathError(std::string(key), error.what());
 }
 
 const json::Json &object(const json::Json &value) {
@@ -53,7 +91,7 @@
     const json::Json *value = member(object, key);
     // Writes the path itself because getWith calls this outside at; wrapping that call as well
     // would name the key twice.
-    if (!value) throw json::DecodeError(std::string(kAt) + std::string(key) + ": missing key");
+    if (!value) throw PathError(std::string(key), "missing key");
     return *value;
 }
 
@@ -72,6 +110,8 @@
 std::string getUUID(const json::Json &object, std::string_view key) {
     return getWith(object, key, [](const json::Json &v) { return json::asUUID(v); });
 }
+// The codec is the caller's choice, and so is the wording of its failures; see pathPartsOf for how
+// that text is told from a path.
 Date getDate(const json::Json &object, std::string_view key, const DateCodec &dates) {
     return getWith(object, key, [&](const json::Json &v) { return dates.decode(v); });
 }
